When the settle test for scattered heaps fails, its messages are too thin to diagnose. They give a part's name but not where the part lies, on which side it left the table, or where it rested before. The "most of the heap lies still" failure gives two numbers and names no part. These failures should identify the parts and their state. What passes or fails must stay the same.

HeapSettleTest judges a physics simulation, so a failure has to be understood mostly from its text. Today ExpectOnTable passes std::abs(c.x) and std::abs(c.z) to the comparisons and appends only p->GetName(). The sign is lost, and each message covers one coordinate. The later check on moved prints the distance but neither end of the movement. The final EXPECT_GE compares still * 2 with the number of parts and says nothing about which parts were not still.

The name alone is also a weak identifier. Loose parts are named after their template, and wrong parts are drawn from folders, so two parts in one heap can probably share a name. I therefore want one description that carries the name, whether the part is correct or wrong, the signed centre of mass and the current speed. Every per-part comparison in the settle checks can append it. Describe builds this text and Coords formats a position, because the resting place needs the same formatting. I keep both in HeapSettleTest, since the state they report is exactly what this fixture judges.

Take a part named castle_1 whose centre of mass is at x = -3.2, y = 0.1, z = 0.4. The present check fails with 3.2 against 3 and the text "castle_1 off the table's side", which does not tell left from right. With the description, the text also contains (-3.200000, 0.100000, 0.400000), the kind of the part and its speed. For the final check, suppose eight parts of which three moved less than 0.01 m. Today the failure shows 6 against 8. The new text keeps those numbers and lists the other five parts, each with its distance and its resting place.

SCOPED_TRACE around the whole loop would be an alternative, but it would still need the same description, and a trace taken before the checks would not contain the distance moved. The failure stream is the simpler place for the text. I build the strings with std::to_string, which the test already uses for its round number, so no further header is needed. Six decimals are ample next to limits of 0.1 and 0.01. In the second loop the report is built for each part even when everything passes, because a part can belong in the final list without failing its own check. That cost is small beside the simulated seconds.

The conditions themselves must not change. The limits of 0.1 on speed and on distance stay, as does the 0.01 limit for counting a part as still, and a part at exactly 0.01 m is still not counted, so it goes into the list. The centre of mass is read more than once per part in the second look, for the table check, the distance and the text, with no frame run in between, so the measured value is the same. No separate test is needed for the wording, because the existing kits already exercise the comparisons and the report in the second loop.

@@ -435,15 +435,25 @@
 // while a part that rolls, skids away, sinks or falls off fails.
 class HeapSettleTest : public PartPoolTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    static std::string Coords(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // A part's state for the failure texts. Wrong parts may share a name, so the kind and the signed
+    // centre of mass help to tell them apart.
+    static std::string Describe(MouldPart* p) {
+        const auto* body = p->GetComponent<Rigidbody>();
+        return p->GetName() + (p->isCorrect ? " (correct)" : " (wrong)") + " at " +
+               Coords(body->worldCenterOfMass()) + " with speed " + std::to_string(body->velocity().Magnitude());
+    }
     // Judges by the centre of mass, so a part may overhang an edge as long as its weight is over
     // the table. The table is centred on the origin, which lets world coordinates be compared with
     // half its size: 3.0 m sideways and 1.7 m in depth.
     void ExpectOnTable(MouldPart* p) {
         const Vector3 c = p->GetComponent<Rigidbody>()->worldCenterOfMass();
-        EXPECT_LT(std::abs(c.x), kTableW / 2) << p->GetName() << " off the table's side";
-        EXPECT_LT(std::abs(c.z), kTableD / 2) << p->GetName() << " off the table's front or back";
-        EXPECT_GT(c.y, 0.0f) << p->GetName() << " sank into the table";
-        EXPECT_LT(c.y, 0.45f) << p->GetName() << " is not lying on the table or the heap";
+        EXPECT_LT(std::abs(c.x), kTableW / 2) << Describe(p) << " is off the table's side";
+        EXPECT_LT(std::abs(c.z), kTableD / 2) << Describe(p) << " is off the table's front or back";
+        EXPECT_GT(c.y, 0.0f) << Describe(p) << " sank into the table";
+        EXPECT_LT(c.y, 0.45f) << Describe(p) << " is not lying on the table or the heap";
     }
 };
 
@@ -464,22 +474,29 @@
         for (MouldPart* p : parts) {
             ASSERT_TRUE(Ref<MouldPart>(p)) << "nothing was lost";
             ExpectOnTable(p);
-            EXPECT_LT(p->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f) << p->GetName();
+            EXPECT_LT(p->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f) << Describe(p);
             rest[p] = p->GetComponent<Rigidbody>()->worldCenterOfMass();
         }
         // A second look after two more seconds catches slow creep that the single speed reading
         // above would let through.
         Seconds(2.0);
         int still = 0;
+        std::string restless;  // the parts not counted as still, one per line
         for (MouldPart* p : parts) {
             ExpectOnTable(p);
             const float moved = Vector3::Distance(p->GetComponent<Rigidbody>()->worldCenterOfMass(), rest[p]);
-            EXPECT_LT(moved, 0.1f) << p->GetName() << " keeps moving";
-            still += moved < 0.01f;
+            const std::string report =
+                Describe(p) + ", " + std::to_string(moved) + " m from its rest at " + Coords(rest[p]);
+            EXPECT_LT(moved, 0.1f) << report << ", keeps moving";
+            if (moved < 0.01f)
+                ++still;
+            else
+                restless += "\n  " + report;
         }
         // At least half of the parts must have moved less than 1 cm. With seven parts, four are
         // enough (8 >= 7) and three are not (6 < 7).
-        EXPECT_GE(still * 2, static_cast<int>(parts.size())) << "most of the heap lies still";
+        EXPECT_GE(still * 2, static_cast<int>(parts.size()))
+            << "most of the heap lies still; the parts that do not:" << restless;
         Frames(1);
     }
 }
